The launcher tests that start in the wall directory itself, or in a node directory already in use, name their directories in one way: relative to the directory that holds them both. A board may as well use absolute paths, start in the node or wall directory, or go through symbolic links. Cover those ways too. A repeated call must leave the same links and one log, a start in the wall directory must link nothing but the drop file, and a second launcher must be refused while the first caller's visit goes on undisturbed.

The launcher promises one door per node directory and links from each node to one shared wall. Both promises are about directories, while the launcher is given paths. The same directory can be written in many ways, so these tests should show that the spelling does not matter. At present the test for a node directory in use tries one spelling, and so does the test for the wall directory itself.

In the test of a directory in use, the first launcher runs in `root.path()` with `wall dir` and `node 1/DORINFO2.DEF`. The second runs in the same place with `wall dir` and `node 1/DORINFO3.DEF`. A launcher that compared the directory text it was given would pass this test, because both say `node 1`. It would fail on a board that gives one caller's path as absolute and the next one's as relative.

The wall directory test has the same limit. It gives `wall dir` and `wall dir/DORINFO3.DEF`, so a plain comparison of the two texts already finds that node and wall are one directory. With `../wall dir` as the wall, or `.` from inside it, only resolved directories compare equal. A wrong answer there could make the launcher try to link the wall's files to themselves.

I want one list of spellings that several tests share, not a hand-written set in each test. `WaysToStart` takes a node directory and a drop file name and returns five `Start` values, each with a directory to run in and the two arguments. The five are relative paths, absolute paths run from `/`, a start in the node directory, a start in the wall directory, and paths through symbolic links. The `by` text goes into `SCOPED_TRACE`, so a failure says which spelling it belongs to.

A parameterized gtest suite would be the other obvious form. It would give every spelling a fresh root, and that loses what I want to see: the repeated visits must act on the links the previous visit left, and the repeated refusals must happen beside one running door. A loop inside each test keeps that state, and `SCOPED_TRACE` is already how this file labels its table cases.

The links need something to point through, so `SetUp` gives each of the three directories a second name beside it, such as `link to node 1`. Making them for every test is harmless. They sit in the root and not in the wall or node directories, so the lists of those directories do not change. `Everything()` uses `recursive_directory_iterator`, which lists a link to a directory but does not enter it by default, so the comparisons before and after a run still hold.

Several tests need the same short visit: wait for the cursor request, hang up, and expect exit code 0. I put that in `BriefVisit`. It uses `ASSERT_TRUE` for the request, and a fatal assertion in a helper only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. The test of renewed links can use it too, with its arguments unchanged.

The new test calls `node 1` five times with the same drop file, once per spelling. After each visit it checks that the five wall files and `ZORMENU.ANS` are links to the real wall paths, and that `DORINFO1.DEF` points to `DORINFO2.DEF`. The literal lists of both directories catch a stray entry. The log must contain `Activity log for` once and one `Fired Up by Jane Doe at 57600 BPS` for each visit so far.

The start in the wall directory shows the difference best. Its directory is `wall dir` and its arguments are `.` and `../node 1/DORINFO2.DEF`. If the wall stayed as `.`, the links in `node 1` would point to the node itself. The test expects `ZORPY1.DAT` there to point to `Real("wall dir/ZORPY1.DAT")`, an absolute path with its links resolved. The launcher probably resolves both directories before it links anything, since the targets expected for relative arguments are already absolute.

For the wall directory test, the first of the five starts is exactly today's, so what is checked now is still checked. Today it looks for one `Fired Up by John Roe` anywhere in the log. In the loop the count must equal the number of visits, so the first start expects 1 and the fifth expects 5. From the second visit on, `ZORPY1.LOG` is a regular file in the directory that holds the drop file. It must stay one, because there it is the wall's own log.

The refusal test needs more care, because five launchers now run beside the first door instead of one. At present the first caller is left at an unanswered cursor request, and the door eventually goes on without an answer. Over a longer stretch I do not want to depend on what the door does at that moment. So the first caller answers as an ANSI terminal and waits at the menu before `before` is taken, and the door then has nothing to do but wait for a key.

Take the start in the node directory: it runs in `node 1` with `../wall dir` and `./DORINFO3.DEF`. The current test never tries this. The loop expects exit code 1, one line holding `already running`, the same entries under the root, and `DORINFO1.DEF` still pointing to `DORINFO2.DEF`. The absolute and linked spellings must give the same results, and the link is now checked after each refusal.

With the first caller at the menu, the end of that visit can say more as well. A `?` redraws the menu, because `Expect` has already read past the first prompt, and `Quit` then has a prompt to find. If any refused launcher had disturbed the line or the door, this step would fail. Quitting replaces the hang-up here, while the later visit in the same test still hangs up and expects 0. After the exit, the log must hold no `Fired Up by John Roe`, which shows that no refused start reached the door.

I leave the wrong-argument test alone, since its subject is the message and the exit code. The spellings I use all name existing directories and a real drop file, so each one is a valid start. The comment at the top of the file should mention that a node is the same node by whichever paths the board names it, because the tests now cover that.

@@ -1,8 +1,8 @@
 // The launcher zorpy-node with the real door beside it, as a board with one
 // directory per node runs it: the node directories linked to one shared
 // wall, visits on two nodes at once, links renewed, one door per node
-// directory, and its answers to wrong arguments and to files of the node's
-// own.
+// directory, the same node by whichever paths the board names it, and its
+// answers to wrong arguments and to files of the node's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
 const BoardCall kJohnRoe{.first_name = "JOHN", .last_name = "ROE", .rate = 57600};
 
 using Names = std::vector<std::string>;
+
+// One way for a board to start the launcher: the directory it runs it in,
+// and the wall and the drop file as it names them from there.
+struct Start {
+  std::string by;  // how they are named, for a failure's message
+  std::string directory;
+  std::vector<std::string> arguments;
+};
 
 // What the launcher says to standard error comes back on the line.
 DoorOptions ErrorsOnLine() {
@@ -71,8 +79,11 @@
 
 struct LauncherTest : ::testing::Test {
   void SetUp() override {
-    for (const char* directory : {"wall dir", "node 1", "node 2"})
+    // Each directory has a second name, a symbolic link beside it.
+    for (std::string directory : {"wall dir", "node 1", "node 2"}) {
       fs::create_directory(root.path() + "/" + directory);
+      fs::create_directory_symlink(directory, root.path() + "/link to " + directory);
+    }
   }
   // The absolute path, with the links of the temporary directory resolved
   // as the launcher resolves them.
@@ -84,6 +95,27 @@
     std::error_code error;
     fs::path target = fs::read_symlink(root.path() + "/" + std::string(name), error);
     return error ? "" : target.string();
+  }
+  // Ways a board may name the wall and the file `drop_file` in the directory
+  // `node`: all of them stand for the same two directories.
+  std::vector<Start> WaysToStart(const std::string& node, const std::string& drop_file) const {
+    const std::string& top = root.path();
+    const std::string in_node = node + "/" + drop_file;
+    return {
+        {"relative paths", top, {"wall dir", in_node}},
+        {"absolute paths", "/", {top + "/wall dir", top + "/" + in_node}},
+        {"from the node directory", top + "/" + node, {"../wall dir", "./" + drop_file}},
+        {"from the wall directory", top + "/wall dir", {".", "../" + in_node}},
+        {"through symbolic links", top, {"link to wall dir", "link to " + in_node}},
+    };
+  }
+  // A whole visit at its shortest: the caller hangs up at the door's first
+  // question, the cursor request. Call it in ASSERT_NO_FATAL_FAILURE.
+  void BriefVisit(const std::string& directory, const std::vector<std::string>& arguments) const {
+    DoorProcess door(ZORPY_LAUNCHER, directory, arguments);
+    ASSERT_TRUE(door.ReadUntil("\x1b[6n", kPromptTimeoutMs)) << door.Ending();
+    door.HangUp();
+    EXPECT_EQ(door.WaitForExit(kPromptTimeoutMs), 0) << door.Ending();
   }
   // Every entry under the root, for seeing that nothing changed.
   Names Everything() const {
@@ -179,6 +211,32 @@
   EXPECT_EQ(LinkTarget("node 2/DORINFO1.DEF"), "DORINFO2.DEF");
 }
 
+TEST_F(LauncherTest, ANodeCalledAgainByOtherPathsKeepsItsLinksAndTheOneLog) {
+  root.Write("node 1/DORINFO2.DEF", DropFile(kJaneDoe));
+  root.Write("wall dir/ZORMENU.ANS", "The wall's menu\r\n");
+  size_t visits = 0;
+  for (const Start& start : WaysToStart("node 1", "DORINFO2.DEF")) {
+    SCOPED_TRACE(start.by);
+    ASSERT_NO_FATAL_FAILURE(BriefVisit(start.directory, start.arguments));
+    ++visits;
+
+    // The links name the real wall, not the path the board gave for it.
+    for (const std::string& name : kWallFiles)
+      EXPECT_EQ(LinkTarget("node 1/" + name), Real("wall dir/" + name)) << name;
+    EXPECT_EQ(LinkTarget("node 1/ZORMENU.ANS"), Real("wall dir/ZORMENU.ANS"));
+    EXPECT_EQ(LinkTarget("node 1/DORINFO1.DEF"), "DORINFO2.DEF");
+    EXPECT_EQ(root.List("node 1"),
+              (Names{"DORINFO1.DEF", "DORINFO2.DEF", "ZORMENU.ANS", "ZORPY1.ANS", "ZORPY1.ASC",
+                     "ZORPY1.DAT", "ZORPY1.HIS", "ZORPY1.LOG"}));
+    EXPECT_EQ(root.List("wall dir"), (Names{"ZORMENU.ANS", "ZORPY1.LOG"}));
+
+    // One log, created by the first visit, with every visit so far.
+    std::string log = root.Read("wall dir/ZORPY1.LOG");
+    EXPECT_EQ(Count(log, "Activity log for"), 1u) << log;
+    EXPECT_EQ(Count(log, "Fired Up by Jane Doe at 57600 BPS"), visits) << log;
+  }
+}
+
 TEST_F(LauncherTest, LinksAreRenewedAndTheNodesOwnMenuStays) {
   root.Write("node 2/DORINFO2.DEF", DropFile(kJohnRoe));
   // Left by earlier calls: a drop file the board has deleted since, and a
@@ -191,10 +249,7 @@
   // A log brought over from DOS in small letters is the wall's log.
   root.Write("wall dir/zorpy1.log", "An old log\r\n");
 
-  DoorProcess door(ZORPY_LAUNCHER, root.path(), {"wall dir", "node 2/DORINFO2.DEF"});
-  ASSERT_TRUE(door.ReadUntil("\x1b[6n", kPromptTimeoutMs));
-  door.HangUp();
-  EXPECT_EQ(door.WaitForExit(kPromptTimeoutMs), 0);
+  ASSERT_NO_FATAL_FAILURE(BriefVisit(root.path(), {"wall dir", "node 2/DORINFO2.DEF"}));
 
   EXPECT_EQ(LinkTarget("node 2/DORINFO1.DEF"), "DORINFO2.DEF");
   EXPECT_EQ(LinkTarget("node 2/ZORPY1.LOG"), Real("wall dir/zorpy1.log"));
@@ -213,14 +268,16 @@
 
 TEST_F(LauncherTest, InTheWallDirectoryItselfNothingIsLinkedButTheDropFile) {
   root.Write("wall dir/DORINFO3.DEF", DropFile(kJohnRoe));
-  DoorProcess door(ZORPY_LAUNCHER, root.path(), {"wall dir", "wall dir/DORINFO3.DEF"});
-  ASSERT_TRUE(door.ReadUntil("\x1b[6n", kPromptTimeoutMs));
-  door.HangUp();
-  EXPECT_EQ(door.WaitForExit(kPromptTimeoutMs), 0);
-  EXPECT_EQ(root.List("wall dir"), (Names{"DORINFO1.DEF", "DORINFO3.DEF", "ZORPY1.LOG"}));
-  EXPECT_EQ(LinkTarget("wall dir/DORINFO1.DEF"), "DORINFO3.DEF");
-  EXPECT_EQ(LinkTarget("wall dir/ZORPY1.LOG"), "");
-  EXPECT_NE(root.Read("wall dir/ZORPY1.LOG").find("Fired Up by John Roe"), std::string::npos);
+  size_t visits = 0;
+  for (const Start& start : WaysToStart("wall dir", "DORINFO3.DEF")) {
+    SCOPED_TRACE(start.by);
+    ASSERT_NO_FATAL_FAILURE(BriefVisit(start.directory, start.arguments));
+    ++visits;
+    EXPECT_EQ(root.List("wall dir"), (Names{"DORINFO1.DEF", "DORINFO3.DEF", "ZORPY1.LOG"}));
+    EXPECT_EQ(LinkTarget("wall dir/DORINFO1.DEF"), "DORINFO3.DEF");
+    EXPECT_EQ(LinkTarget("wall dir/ZORPY1.LOG"), "");
+    EXPECT_EQ(Count(root.Read("wall dir/ZORPY1.LOG"), "Fired Up by John Roe"), visits);
+  }
 }
 
 TEST_F(LauncherTest, WrongArgumentsGetOneUsageLineAndCodeTwoAndChangeNothing) {
@@ -301,20 +358,28 @@
   root.Write("node 1/DORINFO2.DEF", DropFile(kJaneDoe));
   root.Write("node 1/DORINFO3.DEF", DropFile(kJohnRoe));
   DoorProcess first(ZORPY_LAUNCHER, root.path(), {"wall dir", "node 1/DORINFO2.DEF"});
-  ASSERT_TRUE(first.ReadUntil("\x1b[6n", kPromptTimeoutMs));
+  // The first caller stays at the menu, where the door only waits for a key,
+  // while the others are tried.
+  Caller caller(first);
+  ASSERT_TRUE(caller.ArriveWithAnsi() && caller.Expect(kMenuPrompt)) << caller.failure();
   const Names before = Everything();
-  {
-    DoorProcess second(ZORPY_LAUNCHER, root.path(), {"wall dir", "node 1/DORINFO3.DEF"},
-                       ErrorsOnLine());
+  for (const Start& start : WaysToStart("node 1", "DORINFO3.DEF")) {
+    SCOPED_TRACE(start.by);
+    DoorProcess second(ZORPY_LAUNCHER, start.directory, start.arguments, ErrorsOnLine());
     EXPECT_EQ(second.WaitForExit(kPromptTimeoutMs), 1);
     const std::string& said = second.received();
     EXPECT_EQ(Count(said, "\n"), 1u) << said;
     EXPECT_NE(said.find("already running"), std::string::npos) << said;
-  }
-  EXPECT_EQ(Everything(), before);
-  EXPECT_EQ(LinkTarget("node 1/DORINFO1.DEF"), "DORINFO2.DEF") << "still the first caller's";
-  first.HangUp();
-  EXPECT_EQ(first.WaitForExit(kPromptTimeoutMs), 0);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(LinkTarget("node 1/DORINFO1.DEF"), "DORINFO2.DEF") << "still the first caller's";
+  }
+  // The first visit goes on as if nothing had happened; a '?' redraws the
+  // menu for Quit to find.
+  first.Send("?");
+  ASSERT_TRUE(caller.Quit()) << caller.failure();
+  EXPECT_EQ(first.WaitForExit(kPromptTimeoutMs), 0) << first.Ending();
+  EXPECT_EQ(Count(root.Read("wall dir/ZORPY1.LOG"), "Fired Up by John Roe"), 0u)
+      << "no refused start reached the door";
 
   // Once the first visit is over, the next one renews the link.
   DoorProcess next(ZORPY_LAUNCHER, root.path(), {"wall dir", "node 1/DORINFO3.DEF"});
